The test for `plan --snap` moves a start only with `prev`. The one run with `next` uses a file whose key frames cannot be told, where no start moves, so a `next` that went backwards or did nothing would pass unnoticed. Pin down what `next` does to a start between two key frames, and what the plan holds when no snapping is asked for. Also check that a moved start does not trip `--strict`, and that the unknown key frame case holds for both directions beside the same cut of a file that can be snapped.

The snap test builds a base and a splice, plans them with `--snap prev`, and expects the stderr line that moves the tail's start from 35 to 30. That is the only run in which these lines see a start move. The word `next` appears once, in the run over `msmpeg4_cut.avi`, and there the checks demand that nothing moves. Whether `next` goes forward is therefore not checked in this test.

The gap matters because the two directions are easy to confuse. If the program treated `next` as `prev`, the blind run would still print "cannot tell where the key frames are" and no " -> ", and the test would stay green. The same holds if `next` were accepted and then ignored on files whose key frames are known.

The fixture already in place is enough to close this. The base has 100 frames, as the existing comment's 100 - 30 = 70 shows, and its key frames probably fall on every tenth frame, given the arguments `addFrames` takes. A start of 35 then lies between 30 and 40. With `prev` the expected line is 35 -> 30 and the tail is 70 frames long. With `next` it should be 35 -> 40, and since the tail still runs to the end of the base, 100 - 40 leaves 60 frames. I expect `startsOnKeyFrame` to be true in both cases.

The value 35 itself is only implied today, by the comment and by the left side of the arrow. I want a run of the same plan without `--snap` that reads the tail straight from the JSON: start 35, length 65, and `startsOnKeyFrame` false. This gives the flag a false case too. At present the test only expects it to be true, so a program that always wrote true would satisfy it. The plain run must also print no "snap: " line. I look for that prefix instead of demanding an empty stderr, because the purpose here is snapping and not whatever else a plan may warn about.

`--strict` is the other option that reacts to what a plan reports, so its meeting with `--snap` deserves a check. The existing `prev` run expects stderr to be exactly the snap line, with no "warning: " line beside it. The splice therefore has no reported problem, and moving a start is a note about something already done. Under `--strict` the same command should give status 0 and exactly the same stderr as the `prev` run. I compare against `r.err` instead of repeating the text, since sameness is the point.

For the file with unknown key frames I keep both present checks and run them for `prev` as well as `next`. Neither direction can find a key frame there, so each has to say so and leave the start alone. The direction goes into the failure message along with stderr, so that a failure tells which of the two broke.

The blind case also has a weakness of its own. It shows that `trim(5,-10)` on an unreadable file does not move, but nothing shows that the same trim would move on a readable one. If starts that come in through `--from` were simply never snapped, the absence of " -> " would mean little. The same script over `base` settles this: the cut starts at frame 5, so `prev` should report 5 -> 0 and `next` should report 5 -> 10. The cut holds ten frames, 5 to 14, so key frame 10 still lies inside it.

For those two runs I only look for the snap line within stderr. The current blind run does not check its exit status or its JSON, and I have no need to settle either of them here. The length and flag are already covered by the splice runs, where the status is checked as well.

The snap line is now wanted for several pairs of frames and the cut script for two files, so each gets a small helper next to `fixture`. Writing the strings out each time would also work, but the arrow line would then be spelled four times, and one differing space would be hard to spot. The helper for the line builds the same text that the `prev` check compares with today, so that check loses nothing. `std::to_string` calls for `<string>`, which I include directly instead of relying on the kit headers to bring it in.

I considered a plan in which several starts move at once, since the test's name speaks of every start. That would need either repeated `--splice` options or a script joining several cuts, and these lines establish the accepted form of neither. I prefer to stay with command forms the test already uses, so that each new expectation follows from behaviour that is already pinned down.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vidloom;
 
@@ -14,6 +15,16 @@
 
 std::string fixture(const std::string& name) {
     return std::string(VIDLOOM_FIXTURES) + "/" + name;
+}
+
+// The line --snap writes to stderr when it moves a start in file to a key frame.
+std::string snapLine(const std::string& file, int from, int to) {
+    return "snap: " + file + ": " + std::to_string(from) + " -> " + std::to_string(to) + "\n";
+}
+
+// Writes a script that plays ten frames of file from frame 5 on, and returns its path.
+std::string writeCut(const std::string& name, const std::string& file) {
+    return kit::writeTemp(name, "src = aviSource(\"" + file + "\").trim(5,-10)\nreturn src\n");
 }
 
 } // namespace
@@ -62,11 +73,22 @@
     s.addFrames(10);
     const std::string splice = kit::writeTemp("cli-snap-25.avi", s.build());
 
+    // Without --snap the tail starts at 35, between two key frames, and nothing is said of it.
+    const kit::CliRun plain = kit::cli("plan", {base, "--splice", splice, "--json"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("snap: "), std::string::npos) << plain.err;
+    const kit::JsonValue plainJson = kit::parseJson(plain.out);
+    const auto& asked = plainJson["segments"].items;
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2]["start"].integer(), 35);
+    EXPECT_EQ(asked[2]["length"].integer(), 65);
+    EXPECT_FALSE(asked[2]["startsOnKeyFrame"].flag);
+
     const kit::CliRun r = kit::cli("plan", {base, "--splice", splice, "--snap", "prev", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     // "prev" moves the tail's start of 35 back to the key frame 30, so the tail keeps 100 - 30 =
     // 70 frames of the base.
-    EXPECT_EQ(r.err, "snap: " + base + ": 35 -> 30\n");
+    EXPECT_EQ(r.err, snapLine(base, 35, 30));
     const kit::JsonValue json = kit::parseJson(r.out);
     const auto& segments = json["segments"].items;
     ASSERT_EQ(segments.size(), 3u);
@@ -74,21 +96,45 @@
     EXPECT_EQ(segments[2]["length"].integer(), 70);
     EXPECT_TRUE(segments[2]["startsOnKeyFrame"].flag);
 
+    // "next" moves the same start on to the key frame 40, which leaves 100 - 40 = 60 frames.
+    const kit::CliRun later =
+        kit::cli("plan", {base, "--splice", splice, "--snap", "next", "--json"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.err, snapLine(base, 35, 40));
+    const kit::JsonValue laterJson = kit::parseJson(later.out);
+    const auto& moved = laterJson["segments"].items;
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[2]["start"].integer(), 40);
+    EXPECT_EQ(moved[2]["length"].integer(), 60);
+    EXPECT_TRUE(moved[2]["startsOnKeyFrame"].flag);
+
+    // A moved start is a note and not a problem, so --strict lets the plan pass.
+    const kit::CliRun strict =
+        kit::cli("plan", {base, "--splice", splice, "--snap", "prev", "--strict", "--json"});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.err, r.err);
+
     // "back" is not a snap direction, so the command is refused as a usage error with status 2.
     EXPECT_EQ(kit::cli("plan", {base, "--snap", "back"}).status, 2);
 
-    // A file whose key frames nobody can tell is not snapped, and says so.
+    // A script's cut at frame 5 is a start to snap as well, to either side.
+    const std::string seen = writeCut("cli-snap-seen.avs", base);
+    const kit::CliRun back = kit::cli("plan", {"--from", seen, "--snap", "prev", "--json"});
+    EXPECT_NE(back.err.find(snapLine(base, 5, 0)), std::string::npos) << back.err;
+    const kit::CliRun on = kit::cli("plan", {"--from", seen, "--snap", "next", "--json"});
+    EXPECT_NE(on.err.find(snapLine(base, 5, 10)), std::string::npos) << on.err;
+
+    // The same cut of a file whose key frames nobody can tell is not snapped, and says so.
     const std::string unknown = fixture("avisource/msmpeg4_cut.avi");
-    // trim(5,-10) starts the segment at frame 5 of a file whose key frames cannot be told, so
-    // there is a start to snap.
-    const std::string cut = kit::writeTemp(
-        "cli-snap-blind.avs", "src = aviSource(\"" + unknown + "\").trim(5,-10)\nreturn src\n");
-    const kit::CliRun blind = kit::cli("plan", {"--from", cut, "--snap", "next", "--json"});
-    EXPECT_NE(blind.err.find("snap: " + unknown + ": cannot tell where the key frames are"),
-              std::string::npos)
-        << blind.err;
-    // With no " -> " on stderr, no start was moved.
-    EXPECT_EQ(blind.err.find(" -> "), std::string::npos) << blind.err;
+    const std::string cut = writeCut("cli-snap-blind.avs", unknown);
+    for (const char* direction : {"prev", "next"}) {
+        const kit::CliRun blind = kit::cli("plan", {"--from", cut, "--snap", direction, "--json"});
+        EXPECT_NE(blind.err.find("snap: " + unknown + ": cannot tell where the key frames are"),
+                  std::string::npos)
+            << direction << ": " << blind.err;
+        // With no " -> " on stderr, no start was moved.
+        EXPECT_EQ(blind.err.find(" -> "), std::string::npos) << direction << ": " << blind.err;
+    }
 }
 
 TEST(PlanPreflight, AScriptWrittenForWineReadsBackWithTheSameMapping) {
